The tests of the automatic-processing settings dialog check too little of what OK and Cancel leave behind. After OK, the values are read back from the Registry, but no test opens the dialog again to see that it shows them. After Cancel, only the Hoken switch is checked, so a stray write to a period, a run date or another row would go unnoticed. Please cover both: a dialog reopened after OK shows the saved settings in all three rows, and Cancel after changes in every row leaves each stored value as it was. Also correct the misleading remark that Hoken's run date is seven days from today.

The dialog has two promises worth testing as a whole. OK writes the rows, and the next time the user opens the dialog those settings are there. Cancel closes the dialog and leaves the section Automatic alone. The present tests cover the first promise up to the Registry and the second one through a single value.

For OK, the existing test reads values back, ending with HokenDelKikan as 180 and HokenDelKousin as kToday plus 180 days, and then checks that no message appeared. This proves what was written, but not that the form can read its own output. A mismatch between the writing and the reading side, such as a day count that the list no longer maps to the entry it came from, would pass today.

For Cancel, the check that closes the test just before AJobThatStaysOnWithItsPeriodKeepsItsPendingRunDate reads HokenBoolean and nothing else. Suppose Cancel wrongly stored a newly chosen HokenDel period. HokenDelKikan would then become 180, HokenBoolean would still read true, and the test would pass. The gap is in how much is compared, so reading one or two more values by hand would only narrow it.

The first thing I want is a way to check one complete row of any form. The first test already has exactly this in its loop: it builds the widget names from the row name, then compares the switch, the enabled state of the list, the period text and the date text. That logic is tied to a local unnamed struct, so no other test can use it. I give the struct a name, RowState, and move the loop body into a fixture method, expectRow. The first test keeps its table and makes the same four comparisons for each row, with the row name still in each failure message.

I could instead write the reopening checks out with child and one expectation per widget. That means twelve expectations for three rows, and it would be easy to forget the enabled state in one of them. With expectRow, each row is one line, and the rule that a list is enabled exactly when its switch is on is applied every time.

The reopened form has to show three different outcomes. Syaken was switched off, so its box is clear, its list is disabled and its date is empty, while the period still reads "２週間" because the stored 14 was left alone. Hoken was switched on and shows "１週間" with 2000/03/08. HokenDel shows "６ヶ月" with 2000/08/30, which is 180 days after 2000-03-03.

The empty Syaken date follows the rule that the first test already pins for Hoken: a row that is switched off shows no date. The reopened form must also start with OK disabled, because loading saved settings is not a change by the user. Without that check, a form that counted its own loading as a change could slip through in this state.

For Cancel I compare the whole stored state before and after. A fixture method, storedValues, collects the text of the Boolean, Kikan and Kousin values for Syaken, Hoken and HokenDel, nine entries in all, each prefixed with its name. I read them with readString rather than with the typed readers, because a typed reader returns its default both for a missing value and for one it cannot parse. The raw text hides neither case.

A missing value needs its own mark for the same reason. If readString fell back to an empty string, a value that is absent and one written as empty text would look alike. With "(none)" as the default, a Cancel that created a value which was not there before changes the list and fails the comparison. The names in the entries make such a failure easy to read.

With the stray write from before, the difference is plain. Under the present check, only HokenBoolean is read, and it gives the expected true. Under the new comparison, the list taken after Cancel contains "HokenDelKikan=180", while the list taken before the form was opened holds the earlier text at that position, so the test fails and names the value.

The Cancel test must change every row first, otherwise it proves little. It clicks the Syaken and Hoken switches and chooses another HokenDel period, then confirms that OK is enabled, so that there really is something to discard. After the click on Cancel, the result must be QDialog::Rejected. I keep this as a separate test that starts from the seeded values, so its outcome does not depend on an earlier OK.

Choosing a period needs two steps in a test, since setCurrentIndex does not emit activated. The OK test does this by hand for HokenDel, with a comment explaining why. The Cancel test needs the same gesture, so I put both steps and the explanation into choosePeriod. The Hoken list in the OK test keeps its plain setCurrentIndex(0): I do not want to send that row an extra signal and change what the existing test exercises.

The comment on the Hoken click also needs correcting. It says "7 days from today", but seven days after 2000-03-03 is 2000-03-10, whereas the date the test expects is 2000-03-08. That date is 14 weeks after the stored 1999-12-01, so the form probably advances the old run date in whole periods until it passes today. I state the arithmetic in the comment and leave the expectation itself alone, because it is the comment that is wrong.

For the same reason, I avoid inventing expectations for other run dates, such as one for a shorter Syaken period: the rule behind them is only an inference from one example. The dates I use are those the OK test already expects in the Registry, now also read from the form. The production code stays as it is, and the only new header the file needs is QStringList.

@@ -3,7 +3,7 @@
  * every test starts from the same switches, periods and run dates for the Syaken, Hoken and
  * HokenDel rows. Each test builds an AutomaticForm for the fixed day kToday and drives its check
  * boxes, period lists and buttons through their object names. After OK or Cancel, the test reads
- * the Registry back to see what was written.
+ * the Registry back to see what was written; a form opened again after OK must show it.
  */
 #include "automaticform.h"
 #include "biketest.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,14 @@
 // Every form gets this fixed day, so dates the form derives from today can be compared with exact
 // values.
 const QDate kToday(2000, 3, 3);
+
+// What one row of the form shows: its switch, the entry chosen in its list and its date text.
+struct RowState {
+    const char *row;
+    bool ticked;
+    QString period;
+    QString date;
+};
 
 class AutomaticFormTest : public BikeTest {
 protected:
@@ -45,6 +54,42 @@
         return form.findChild<W *>(QString::fromLatin1(name));
     }
 
+    // Checks one row. Its widgets share the row name as a prefix: CheckBox, ComboBox and DateEdit.
+    void expectRow(AutomaticForm &form, const RowState &r)
+    {
+        const QString name = QString::fromLatin1(r.row);
+        auto *box = form.findChild<QCheckBox *>(name + "CheckBox");
+        auto *list = form.findChild<QComboBox *>(name + "ComboBox");
+        EXPECT_EQ(box->isChecked(), r.ticked) << r.row;
+        // A row's list is enabled exactly when its switch is on.
+        EXPECT_EQ(list->isEnabled(), r.ticked) << r.row;
+        EXPECT_EQ(list->currentText(), r.period) << r.row;
+        EXPECT_EQ(form.findChild<QLineEdit *>(name + "DateEdit")->text(), r.date) << r.row;
+    }
+
+    // Chooses a period as the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted here to run the form's handling of the choice.
+    void choosePeriod(AutomaticForm &form, const char *listName, int index)
+    {
+        auto *list = child<QComboBox>(form, listName);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
+    // The stored text of every value of the three rows, as "name=text"; a missing value gives
+    // "(none)", so that creating one shows as a difference too.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const char *row : {"Syaken", "Hoken", "HokenDel"}) {
+            for (const char *value : {"Boolean", "Kikan", "Kousin"}) {
+                const QString name = QString::fromLatin1(row) + QString::fromLatin1(value);
+                values.append(name + "=" + registry.readString(kAutomatic, name, "(none)"));
+            }
+        }
+        return values;
+    }
+
     Registry registry;
 };
 
@@ -54,27 +99,13 @@
 {
     AutomaticForm form(kToday);
     EXPECT_EQ(form.windowTitle(), "自動処理設定項目");
-    const struct {
-        const char *row;
-        bool ticked;
-        QString period;
-        QString date;
-    } rows[] = {
+    const RowState rows[] = {
         {"Syaken", true, "２週間", "2000/03/15"},
         {"Hoken", false, "１週間", ""},       // switched off: list disabled, no date
         {"HokenDel", true, "３ヶ月", "2000/05/01"}, // a hand-edited period shows as three months
     };
-    // Each row's widgets share the row name as a prefix: CheckBox, ComboBox and DateEdit.
-    for (const auto &r : rows) {
-        const QString name = QString::fromLatin1(r.row);
-        auto *box = form.findChild<QCheckBox *>(name + "CheckBox");
-        auto *list = form.findChild<QComboBox *>(name + "ComboBox");
-        EXPECT_EQ(box->isChecked(), r.ticked) << r.row;
-        // A row's list is enabled exactly when its switch is on.
-        EXPECT_EQ(list->isEnabled(), r.ticked) << r.row;
-        EXPECT_EQ(list->currentText(), r.period) << r.row;
-        EXPECT_EQ(form.findChild<QLineEdit *>(name + "DateEdit")->text(), r.date) << r.row;
-    }
+    for (const auto &r : rows)
+        expectRow(form, r);
     auto *ok = child<QPushButton>(form, "OKButton");
     // OK starts disabled and only becomes enabled once something is changed.
     EXPECT_FALSE(ok->isEnabled());
@@ -93,13 +124,11 @@
         AutomaticForm form(kToday);
         // The form is destroyed at the end of this block, so the Registry checks below see what OK
         // left behind.
-        child<QCheckBox>(form, "HokenCheckBox")->click();             // switched on: 7 days from today
+        // Hoken is switched on with a 7-day period. The run date expected below, 2000-03-08, is
+        // 14 weeks after the stored 1999-12-01; it is not kToday plus 7 days.
+        child<QCheckBox>(form, "HokenCheckBox")->click();
         child<QComboBox>(form, "HokenComboBox")->setCurrentIndex(0);   // "１週間"
-        auto *removal = child<QComboBox>(form, "HokenDelComboBox");
-        removal->setCurrentIndex(2);                                   // "６ヶ月"
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to run the form's handling of a chosen period.
-        Q_EMIT removal->activated(2);
+        choosePeriod(form, "HokenDelComboBox", 2);                     // "６ヶ月"
         child<QCheckBox>(form, "SyakenCheckBox")->click();             // switched off
         child<QPushButton>(form, "OKButton")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -116,6 +145,15 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 
     {
+        // A form opened again shows what OK saved, and loading it does not count as a change.
+        AutomaticForm reopened(kToday);
+        expectRow(reopened, {"Syaken", false, "２週間", ""});
+        expectRow(reopened, {"Hoken", true, "１週間", "2000/03/08"});
+        expectRow(reopened, {"HokenDel", true, "６ヶ月", "2000/08/30"});
+        EXPECT_FALSE(child<QPushButton>(reopened, "OKButton")->isEnabled());
+    }
+
+    {
         AutomaticForm form(kToday);
         child<QCheckBox>(form, "HokenCheckBox")->click();
         // Cancel is expected to write nothing, so HokenBoolean keeps the true written by the OK
@@ -123,6 +161,22 @@
         child<QPushButton>(form, "CancelButton")->click();
     }
     EXPECT_TRUE(registry.readBool(kAutomatic, "HokenBoolean", false));
+}
+
+TEST_F(AutomaticFormTest, CancelAfterChangesInEveryRowKeepsEachStoredValue)
+{
+    const QStringList before = storedValues();
+    {
+        AutomaticForm form(kToday);
+        child<QCheckBox>(form, "SyakenCheckBox")->click(); // switched off
+        child<QCheckBox>(form, "HokenCheckBox")->click();  // switched on
+        choosePeriod(form, "HokenDelComboBox", 2);         // "６ヶ月"
+        // OK is enabled, so there are changes for Cancel to discard.
+        EXPECT_TRUE(child<QPushButton>(form, "OKButton")->isEnabled());
+        child<QPushButton>(form, "CancelButton")->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(AutomaticFormTest, AJobThatStaysOnWithItsPeriodKeepsItsPendingRunDate)
